The random inputs of the scale tick property tests always come from the same fixed seed, so repeated runs keep trying the same values. Let whoever runs the tests choose another seed through the environment variable VELMAR_TICK_SEED, and keep today's seed when it is unset or empty. Report the seed used before the inputs are drawn, and fail on a value that is not a decimal 64-bit number.

The generator behind `Inputs` is `std::mt19937_64 random_{20260315}`. Each `Inputs` object therefore starts from the same state and hands out the same sequence on every run. That is right for an ordinary run, because a failure comes back the next time. It also means that running the tests again explores nothing new. The only way to try other values is to change the literal and rebuild, which is awkward for a test whose purpose is to find inputs that nobody thought of.

I want the seed to come from outside with the present number as the default. A seed taken from the clock or from `std::random_device` would vary by itself, but then an ordinary run could fail on one day and pass on the next. An environment variable needs no change to how the test program is started, and it leaves the default sequence as it is. The initialiser of `random_` calls `inputSeed()`, so the code that creates an `Inputs` object does not have to change.

The chosen seed has to be known even when a run ends badly. `HangGuard` aborts the process when the code under test does not return, and its message names the function but not the inputs. A line printed after the checks would be lost in that case. `inputSeed()` therefore writes the seed to `stderr` before the first value is drawn, and `stderr` is not held back in a buffer when the process aborts. A run that hangs under another seed can then be repeated by giving that seed again.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that new inputs had been tried. With `VELMAR_TICK_SEED=7`, the present code ignores the variable and starts from 20260315, while the new code starts from 7 and prints that number. With `VELMAR_TICK_SEED=12x`, the present code again ignores it, while the new code records a test failure that quotes the text and carries on from 20260315. An unset or empty variable gives 20260315 without a failure. The failure is non-fatal because `inputSeed()` has to return a value in any case.

I keep the parsing in `readSeed`, apart from the environment, so that a test can pin it down without altering variables that other tests in the process read. The test should cover an ordinary number, the largest 64-bit value 18446744073709551615, and texts that must be refused: an empty one, `12x`, and 18446744073709551616, which is one too large. It should also check that a refused text leaves the previous seed in place, because the fallback to the default relies on that. Another seed may of course reveal an input that breaks a tick function. That is the reason for having the choice, and the default run does not depend on it.

@@ -34,6 +34,30 @@
                                  1e16, 0.1, 2879950.3, 1e-15};
 const int ExtremeInts[] = {INT_MIN, -1000, -1, 0, 1, 2, 3, 7, 11, 100, 1000, 1001, INT_MAX};
 
+// Reads a seed written as a decimal number of 64 bits. Returns false, with `seed` left as it
+// was, for a text that is not one.
+bool readSeed(const QByteArray& text, std::uint64_t& seed)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The seed of the random inputs: always the same, so that a failure comes back, unless the
+// environment variable VELMAR_TICK_SEED gives another. Printed at once, to stderr, so that it
+// is known even when the hang guard ends the process.
+std::uint64_t inputSeed()
+{
+    std::uint64_t seed = 20260315;
+    const QByteArray given = qgetenv("VELMAR_TICK_SEED");
+    if (!given.isEmpty() && !readSeed(given, seed))
+        ADD_FAILURE() << "VELMAR_TICK_SEED is not a decimal number of 64 bits: " << given.constData();
+    std::fprintf(stderr, "random inputs from seed %llu\n", qulonglong(seed));
+    return seed;
+}
+
 class Inputs {
 public:
     double real()
@@ -67,7 +91,7 @@
 
 private:
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    std::mt19937_64 random_{20260315};
+    std::mt19937_64 random_{inputSeed()};
 };
 
 TEST(ScaleTickProperties, AxisTicksEndBoundedOnTheAxisForAnyInput)
@@ -115,6 +139,17 @@
                 figures.inputs, figures.largestDialCount, qlonglong(figures.longestLabel));
 }
 
+TEST(ScaleTickProperties, SeedIsReadWholeOrRefused)
+{
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(readSeed("7", seed));
+    for (const char* text : {"", "12x", "18446744073709551616"})
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u);
+}
+
 // The bytes the fuzz target reads, in the shapes that matter: empty, short, and the hang's own.
 TEST(ScaleTickProperties, FuzzInputsDecodeAndHold)
 {
